Text such as "& H1F" or "&H 1F" reads as 0, although spaces and tabs are skipped inside decimal numbers. Accept spaces and tabs before and after the base letter of &H, &O and &B literals. A blank after the first digit should still end the literal.

The documentation of text_view_to_number says that spaces and tabs are skipped anywhere, but scan_prefixed_literal does not skip them. It tests text[0] directly as the base letter and then reads digits from text.substr(1). With "& H1F", text[0] is a space, so prefixed_base finds no base and the function returns 0. With "&H 1F", the base is found, but the first character of the digit loop is a space, digit_in_base rejects it, and the loop ends with no digits. The result is 0 again, and nothing tells the user that the value was lost.

The simplest remedy would be to skip every blank inside the digit loop, but that is dangerous for hexadecimal. Today "&H10 bytes" gives 16, because the space ends the literal. If the loop skipped blanks, the "b" of "bytes" would become another digit and the result would be 267. I therefore skip blanks in just two positions, before the base letter and before the first digit. Any literal whose digits directly follow "&H", "&O" or "&B" keeps its present value.

Both positions need the same operation, so a small helper next to is_blank, which already covers space and tab, can serve them. The first skip has to come before the size check, so that "& H" is still rejected for having no digits. For "&H" followed by blanks alone, the digit loop has nothing to read and the result stays 0. A leading zero counts as a digit here, so "&H0 1F" remains 0. The comment on scan_prefixed_literal should state this rule, because the difference from decimal numbers is deliberate.

With the change, "& H1F", "&H 1F" and "& H 1F" all give 31. A test should pin these down, along with a tab in either position, an octal and a binary literal, and the unchanged 16 for "&H10 bytes". One more effect is visible to callers: a spaced literal that needs more than 64 bits now raises error 6, as the unspaced form does, where it silently gave 0 before. Existing tests still have to be checked for a case that expects 0 from a spaced prefix.

@@ -47,6 +47,12 @@
 
 bool is_blank(char byte) {
     return byte == ' ' || byte == '\t';
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 void add_significant_digit(DecimalNumber& number, int digit) {
@@ -91,14 +97,17 @@
 }
 
 // text: what follows the '&'. The digits form a 64-bit pattern read as a signed integer.
+// Blanks are skipped before and after the base letter. Unlike in decimal numbers, a blank
+// after the first digit ends the literal: in "&H10 bytes" the 'b' must not become a digit.
 long double scan_prefixed_literal(std::string_view text) {
+    text = skip_blanks(text);
     if (text.size() < 2) return 0;
     const auto base = prefixed_base(text[0]);
     if (!base) return 0;
     uint64_t pattern = 0;
     int significant_digits = 0;
     int first_digit = 0;
-    for (const char byte : text.substr(1)) {
+    for (const char byte : skip_blanks(text.substr(1))) {
         const auto digit = digit_in_base(byte, base->base);
         if (!digit) break;
         if (significant_digits == 0) {
